The contexts, bitmaps and fonts behind GDI handles are created with raw new, recorded as bare addresses in a set, and deleted by hand somewhere else. Nothing states who owns them, the creation sites for bitmaps and fonts must each remember the right cast, and a Bitmap leaks if allocating its pixel memory throws. Make ownership explicit, so that a live object has one clear owner and an unfinished one is freed automatically. Handles, return values and deferred deletion must stay as they are for callers, and objects still alive at process exit must still be left alone.

LiveDcs and LiveObjects are each an std::unordered_set of const void*. They answer one question, whether an address is a live handle, and they do that without dereferencing it, which is worth keeping. What they do not express is ownership. A Dc, Bitmap or Font comes from a raw new, its address is put in a set, and a separate delete has to be paired with a separate erase. Destroy does both for bitmaps and fonts, and DeleteDC does both again for contexts.

The gap between new and insert is where this goes wrong. In CreateDIBSection the Bitmap exists as a raw pointer while memory.assign allocates the pixels, and that is the largest allocation in the function. If it throws std::bad_alloc, the only pointer to the Bitmap is lost during unwinding. It is not in LiveObjects yet, so no handle can ever reach it. MakeFont has a smaller version of the same gap, because the insert into the set can throw after the Font is filled in.

The cast is the second awkward point. LiveObjects must hold the Object address, since that is what callers get as a handle, so StockBitmap, StockFont, MakeFont and CreateDIBSection each write static_cast<Object*> by hand before inserting. The comment above LiveObjects even warns that a new object type must be converted the same way or its lookups could fail. A rule that lives in a comment and is repeated at four call sites belongs in one function.

I therefore turn both sets into maps from the handed-out address to a std::unique_ptr, and name that shape Registry. The lookup stays a pure address comparison, so a stale or invented handle is still rejected without being read. The difference is that an entry now owns its object, so erasing the entry is the same act as freeing it. Destroy becomes a single erase, and the virtual destructor it relies on is still the one that runs.

For bitmaps and fonts I add a small template, Adopt, that takes a std::unique_ptr<T>, converts the raw pointer to Object* for the key, and moves the ownership into LiveObjects. It returns T*, because StockBitmap and StockFont need the concrete type. If the map cannot allocate its node, the parameter still owns the object and frees it. Contexts have only one creation site and no base class to convert to, so CreateCompatibleDC simply emplaces its Dc directly.

Shared ownership is the obvious alternative, since Hold already counts selections. I decide against std::shared_ptr. The selections count is not merely a lifetime count: GDI lets a program select an object, deselect it and select it again much later, so an object with zero selections must stay alive until DeleteObject is called. Replacing the count would mix those two ideas and change behaviour. The registry owns, the count decides when Destroy may be called, and those roles remain separate.

Process exit needs care. Today the static sets are destroyed at exit, but they hold only addresses, so no Bitmap or Font is torn down with them. A static map of owners would run every remaining destructor, including that of a FontFace, which wraps a FreeType face. The library behind it is probably a static too, and its destruction order relative to the map is something I do not want to depend on. So each registry is allocated once and deliberately never destroyed, and the comment says why.

The order in DeleteDC has to change. At present LiveDcs().erase(dc) comes first, then Release reads dc->bitmap and dc->font, then dc is deleted. With an owning map, erasing first would free the Dc and leave both Release calls reading freed memory. So the releases move ahead and the erase goes last. The function holds the lock throughout, so another GDI call cannot observe the context in between.

FindDc and FindObject become a find followed by an end check, and they return the stored pointer. That removes the reinterpret_cast in FindDc and the static_cast in FindObject. The explicit null test can go as well: a null address is never inserted, so find(nullptr) yields end() and the result is nullptr, exactly as before. Both functions still expect the caller to hold the lock.

Take a section with biWidth 640 and biHeight -480. Both versions give a Bitmap of width 640, height 480 and topDown true, with 307200 zeroed pixels, which is 1228800 bytes. On success *bits is the vector's data pointer and the handle is the Object address. If the allocation throws, today's code leaks the Bitmap, while the new code destroys it as bitmap goes out of scope. The exception itself still propagates, and *bits is cleared at the start and given the pixel address only after Adopt succeeds, so it never points into freed memory.

Take also a font that is selected into a context, deleted and then left for DeleteDC to clean up. TextCanvas tears down in a similar order, calling DeleteObject on font_ before DeleteDC on dc_. If the font is still selected, deletion is pending, and Release destroys it when the last context lets go. Before, that meant an erase and a delete; now the erase does both. DeleteDC returns TRUE either way, and a second DeleteDC on the same handle finds no entry and returns FALSE.

The existing tests already exercise creating, selecting and deleting, and they should pass untouched. What is worth pinning down is that a font deleted while two contexts hold it survives the first DeleteDC and still works in the second, and that a handle to a deleted bitmap or context is refused. Running these under an address sanitizer would catch a wrong order in DeleteDC. The allocation failure is harder to provoke portably, so I would check that path by reading the ownership rather than by a test.

@@ -3,37 +3,52 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace platform::gdi {
 
 namespace {
 
-// Addresses of the contexts that exist now. A handle is checked by membership alone, so a stale or
-// made-up one is rejected without being dereferenced.
-std::unordered_set<const void*>& LiveDcs() {
-    static std::unordered_set<const void*> set;
-    return set;
-}
-// Entries are stored as Object pointers, the same address that is handed out as the handle. A new
-// object type must be converted the same way, or its lookups could fail.
-std::unordered_set<const void*>& LiveObjects() {
-    static std::unordered_set<const void*> set;
-    return set;
+// Owns what stands behind the handles of one sort, keyed by the address that is handed out. Erasing
+// an entry frees its object.
+template <typename T>
+using Registry = std::unordered_map<const void*, std::unique_ptr<T>>;
+
+// The contexts that exist now. A handle is checked by looking up its address alone, so a stale or
+// made-up one is rejected without being dereferenced. Neither registry is destroyed at exit, so no
+// font face is closed at a time when the font library may already be gone.
+Registry<Dc>& LiveDcs() {
+    static auto* registry = new Registry<Dc>();
+    return *registry;
+}
+// The bitmaps and fonts that exist now. Entries are added through Adopt only.
+Registry<Object>& LiveObjects() {
+    static auto* registry = new Registry<Object>();
+    return *registry;
+}
+
+// Makes a finished bitmap or font live. The key is its address as an Object, the same one that is
+// handed out as the handle. If this throws, the object is freed.
+template <typename T>
+T* Adopt(std::unique_ptr<T> object) {
+    T* raw = object.get();
+    Object* key = raw;
+    LiveObjects().emplace(key, std::move(object));
+    return raw;
 }
 
 // A context's first bitmap and font, shared by every context and never freed.
 Bitmap* StockBitmap() {
     static Bitmap* bitmap = [] {
-        auto* b = new Bitmap();
+        auto b = std::make_unique<Bitmap>();
         b->stock = true;
         b->width = 1;
         b->height = 1;
         b->topDown = true;
         b->memory.assign(1, 0);
-        LiveObjects().insert(static_cast<Object*>(b));
-        return b;
+        return Adopt(std::move(b));
     }();
     return bitmap;
 }
@@ -41,11 +56,10 @@
 // or pitch set, the request resolves to sans-serif.
 Font* StockFont() {
     static Font* font = [] {
-        auto* f = new Font();
+        auto f = std::make_unique<Font>();
         f->stock = true;
         f->request.height = 16;
-        LiveObjects().insert(static_cast<Object*>(f));
-        return f;
+        return Adopt(std::move(f));
     }();
     return font;
 }
@@ -54,7 +68,6 @@
 // context still points to the object.
 void Destroy(Object* object) {
     LiveObjects().erase(object);
-    delete object;
 }
 
 void Hold(Object* object) { ++object->selections; }
@@ -72,11 +85,10 @@
     // is moved only after Open has read it.
     auto face = FontFace::Open(request);
     if (!face) return nullptr;
-    auto* font = new Font();
+    auto font = std::make_unique<Font>();
     font->request = std::move(request);
     font->face = std::move(face);
-    LiveObjects().insert(static_cast<Object*>(font));
-    return font;
+    return Adopt(std::move(font));
 }
 
 }  // namespace
@@ -89,13 +101,13 @@
 }
 
 Dc* FindDc(HDC dc) {
-    if (!dc || !LiveDcs().count(dc)) return nullptr;
-    return reinterpret_cast<Dc*>(dc);
+    const auto found = LiveDcs().find(dc);
+    return found == LiveDcs().end() ? nullptr : found->second.get();
 }
 
 Object* FindObject(HGDIOBJ object) {
-    if (!object || !LiveObjects().count(object)) return nullptr;
-    return static_cast<Object*>(object);
+    const auto found = LiveObjects().find(object);
+    return found == LiveObjects().end() ? nullptr : found->second.get();
 }
 
 // Can return null: if opening fails the face stays empty, and the next call tries again.
@@ -111,27 +123,28 @@
 
 HDC CreateCompatibleDC(HDC) {
     std::lock_guard<std::mutex> lock(Lock());
-    auto* dc = new Dc();
+    auto dc = std::make_unique<Dc>();
     dc->bitmap = StockBitmap();
     dc->font = StockFont();
     // Stock objects are counted like others, so selecting and releasing need no special case for
     // them. A context's bitmap and font are never null from here on.
     Hold(dc->bitmap);
     Hold(dc->font);
-    LiveDcs().insert(dc);
-    return reinterpret_cast<HDC>(dc);
+    Dc* live = dc.get();
+    LiveDcs().emplace(live, std::move(dc));
+    return reinterpret_cast<HDC>(live);
 }
 
 BOOL DeleteDC(HDC handle) {
     std::lock_guard<std::mutex> lock(Lock());
     Dc* dc = FindDc(handle);
     if (!dc) return FALSE;
-    LiveDcs().erase(dc);
     // May free objects too: a font deleted while selected here is destroyed now, if no other
     // context holds it.
     Release(dc->bitmap);
     Release(dc->font);
-    delete dc;
+    // Frees the context, so it has to come after the last use of dc.
+    LiveDcs().erase(dc);
     return TRUE;
 }
 
@@ -149,18 +162,18 @@
         return nullptr;
 
     std::lock_guard<std::mutex> lock(Lock());
-    auto* bitmap = new Bitmap();
+    auto bitmap = std::make_unique<Bitmap>();
     bitmap->width = h.biWidth;
     bitmap->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     // A biHeight of -480 gives 480 rows stored top first, while 480 gives the same rows stored
     // bottom first.
     bitmap->topDown = h.biHeight < 0;
     bitmap->memory.assign(static_cast<size_t>(bitmap->width) * bitmap->height, 0);
-    LiveObjects().insert(static_cast<Object*>(bitmap));
+    Bitmap* live = Adopt(std::move(bitmap));
     // The caller draws straight into the vector's storage, so the vector must not be resized while
     // the bitmap lives.
-    if (bits) *bits = bitmap->memory.data();
-    return reinterpret_cast<HBITMAP>(static_cast<Object*>(bitmap));
+    if (bits) *bits = live->memory.data();
+    return reinterpret_cast<HBITMAP>(static_cast<Object*>(live));
 }
 
 HFONT CreateFont(int height, int width, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD, DWORD,
